A unit record has room for only 29 characters of a unit's name, while the unit table keeps names of up to 49. When a longer-named unit is chosen and saved in a record, looking it up by the saved name fails: its position comes back as not found, and the choice list selects the extra text or appends the shortened name as an unknown entry. Such a saved name should lead back to its unit, both by position and in the choice list. Exact names must keep priority. If the shortened name fits several differently named units, it should stay not found, because a wrong unit means wrong values.

Two lookups here take a unit name. `IndexOf` walks the units of one category and returns the position of the first whose `name` equals the requested one. `ListCategory` makes the same equality test while it fills the choice list. Both assume that the caller holds the name exactly as the table holds it.

That assumption fails for names that have passed through a `UnitRecord`. `UnitRecord::SetName` writes into a field of `kNameWidth` bytes, which is 30, and keeps the last byte for the NUL, so at most 29 characters survive. The table allows 49, as the comment above `CutName` says. The graph series and table settings code pass `chosen.Name()` to `IndexOf`, and a unit from the text file with 30 or more characters in its name cannot be found that way. The series code then hands the position to `GetUnit`, which answers "Unknown" with factor 1 for a position the category does not have, so values are probably shown unconverted.

Take category 2 with the units "l/s" and "Cubic metres per hour at 20 degrees", the latter 35 characters long. Its record name is "Cubic metres per hour at 20 d", which has 29. Today `IndexOf` finds no equal name and returns `kNotFound`. `ListCategory` with the extra text "Custom" selects "Custom" at index 2, and without an extra text it appends the cut name at index 2 with data -1. With the new lookup, `IndexOf` returns 1, and `ListCategory` selects index 1, the real unit, in both cases. The extra text is still listed, but no cut name is appended.

I put the matching rule in one helper, `FindPosition`, and let both functions use it. A second copy of the rule could drift, and then the choice list and the position lookup might disagree about the same saved name. The items of the list are the category's units in the same order, so a position within the category is also the index for `chosen`. I considered cutting every table name to 29 characters on load, but that would shorten what users see and could make distinct units look alike. Widening the record is not possible either, because its layout is a stored format.

An exact match must win wherever it stands, so the helper returns at once when it meets one and only remembers a longer candidate on the way. A unit whose own name has 29 characters is therefore found even when a longer name with the same start comes before it. The prefix test runs only for a requested name of exactly `kMaxRecordName` characters. A shorter name such as "m3" was never cut by `SetName`, so it must not start matching "m3/h". A record could hold 30 characters without a NUL, but `SetName` does not produce that, so I leave such a name to the exact comparison.

Ambiguity is the risky case. If the category also holds "Cubic metres per hour at 20 deg dry", both long names begin with the same 29 characters. Taking the first would silently apply a factor that may be wrong, so the helper returns -1 and the callers get today's not-found behaviour. Two units with the same full name are different: an exact lookup already takes the first of them, and the helper does the same for the cut name.

`IndexOf` still has to keep real positions apart from `kNotFound`. The present loop stops as soon as its `uint16_t` counter reaches that value. The helper counts in `int`, so `IndexOf` turns a negative position, or one from `kNotFound` on, into `kNotFound`. The empty-name check in `ListCategory` also stays, so an empty `chooseName` selects no unit. The header describes `IndexOf` as finding a unit named exactly so, and that description should be widened separately.

Tests should load a text file with the 35-character unit and look it up by `Name()` of a record filled through `SetName`, in both functions. They should also pin an exact 29-character name placed after a longer one, two different names with the same first 29 characters, which must give `kNotFound`, and a 28-character prefix, which must not match.

@@ -3,6 +3,9 @@
  * the user category files in the same folder. Every lookup filters that list by category. A unit's
  * position within its category therefore follows load order: text-file lines first in file order,
  * then user files in FindFiles order.
+ *
+ * Lookups by name also accept a name as a UnitRecord keeps it, which is shorter than the names
+ * kept here; see FindPosition.
  */
 #include "datastore/channels/UnitTable.h"
 
@@ -38,6 +41,36 @@
     CUnitTable& table_;
     int category_;
 };
+
+// The longest name UnitRecord::SetName keeps: the last byte of the field stays NUL.
+constexpr size_t kMaxRecordName = UnitRecord::kNameWidth - 1;
+
+// The position among a category's units of the unit that `name` stands for, or -1. The first unit
+// named exactly so wins. Without one, a name of kMaxRecordName characters may have been cut by a
+// UnitRecord, so it stands for the longer name that begins with it. When different longer names do,
+// the result is -1, as a guess could apply the wrong factor.
+int FindPosition(const std::vector<UnitNode>& units, const std::string& name, int category)
+{
+    const bool maybeCut = name.size() == kMaxRecordName;
+    const UnitNode* longer = nullptr;
+    int longerPosition = -1;
+    bool ambiguous = false;
+    int position = 0;
+    for (const UnitNode& node : units) {
+        if (node.category != category) continue;
+        if (node.name == name) return position;
+        if (maybeCut && node.name.compare(0, name.size(), name) == 0) {
+            if (!longer) {
+                longer = &node;
+                longerPosition = position;
+            } else if (node.name != longer->name) {
+                ambiguous = true;
+            }
+        }
+        ++position;
+    }
+    return ambiguous ? -1 : longerPosition;
+}
 
 }  // namespace
 
@@ -115,23 +148,20 @@
 
 uint16_t CUnitTable::IndexOf(const std::string& name, int category) const
 {
-    uint16_t position = 0;
-    for (const UnitNode& node : units_) {
-        if (node.category != category) continue;
-        if (node.name == name) return position;
-        // Counting stops before the position reaches kNotFound, so a returned position can never
-        // be mistaken for the not-found value.
-        if (++position == kNotFound) break;
-    }
-    return kNotFound;
+    const int position = FindPosition(units_, name, category);
+    // A position from kNotFound on counts as not found, so a returned position can never be
+    // mistaken for the not-found value.
+    if (position < 0 || position >= int(kNotFound)) return kNotFound;
+    return uint16_t(position);
 }
 
 UnitChoiceList CUnitTable::ListCategory(int category, const std::string& chooseName, const std::string& extraText) const
 {
     UnitChoiceList list;
+    // The units come first in the list, so a position in the category is also an item index.
+    if (!chooseName.empty()) list.chosen = FindPosition(units_, chooseName, category);
     for (const UnitNode& node : units_) {
         if (node.category != category) continue;
-        if (list.chosen < 0 && !chooseName.empty() && node.name == chooseName) list.chosen = int(list.items.size());
         list.items.push_back({node.name, 0});
     }
     if (!extraText.empty()) {
